When a page offers several feeds, the follow menu lets a reader take only one per opening, so following all of a paper's sections means reopening the menu for each one. When two or more of the offered feeds are not followed yet, the menu should offer a single choice that follows them together. It should show how many feeds that is, and the status text should report the result with the same number. Feeds chosen from the menu should also keep the title and site of the page they were offered on, even if the browser moves on while the menu is open.

The menu built in open_menu gives each entry of offered_ an item of its own, and choosing one calls follow with that feed's address, a title and a site. A QMenu closes as soon as an item is chosen, so each opening follows at most one feed. A paper that announces its politics, economy and sports sections separately therefore costs the reader three openings and three choices. Nothing in the menu takes the page's feeds as a group.

The service already has the operation this needs. FeedService::follow_all takes a vector of FollowedFeed and follows the ones not followed yet with one write of the followed list. It returns nothing when that file could not be written, and then none of them is followed. The alternative is to call the existing follow once per feed inside a new handler. That would write the file once per feed, could stop halfway, and would send one status text after another so that only the last one stays readable. I use follow_all.

The list to hand over has to be collected while the menu is built. The loop already skips followed feeds with continue after disabling their items, so whatever reaches the connect call is still open to follow. Appending to a local vector at that point gives the right set without asking the service a second time. The new item's count and its handler both use this vector, so the number on the label always matches what is handed over.

The present handler reads page_title_ and page_ at the moment of the choice, not when the menu is opened. The menu runs its own event loop in exec, so the browser can move to another address while it is open, and the opening comment says that such a move clears the stored page. site_of on an empty QUrl yields just "/", which would then be stored as the feed's site. A group choice would repeat that wrong site for every feed in it. I therefore build the complete FollowedFeed while filling the menu and let the handlers capture it by value. The single items use the same value, so both ways of choosing agree.

This leads to a small helper, followed_from, which holds the existing rule: a feed without its own title takes the page's title, and its site comes from site_of. Several untitled feeds followed together all get the page's title, exactly as they would if chosen one after the other. Leaving those titles empty would let the service fill them from the feeds' first answers, but then the two choices would name the same feed differently, so I keep one rule.

The new item appears only when more than one feed is left to follow. With exactly one left, that feed's own item does the same job, and with none there is nothing to do. It comes after the feeds and before the separator, so it belongs visibly to the page's feeds and not to the typed address below. The first feed stays the menu's first action, so setActiveAction still picks the same item for the keyboard.

Take a page titled "경제" that offers three feeds titled "정치", "사회" and an empty string, none of them followed. Today the menu has three feed items, a separator and the typed-address item, and choosing the first reports "구독합니다: 정치". With the change there is also "모두 구독 (피드 3개)". Choosing it hands over the titles "정치", "사회" and "경제" in one call, and the status reads "구독합니다: 피드 3개". If the file cannot be written, it reads "구독하지 못했습니다: 피드 3개". If "정치" is already followed, the label says two feeds; if two of the three are followed, the item is absent.

The status number is the size of the list handed over, not the size of the returned vector. Should one of the feeds become followed by other means while the menu is open, the service leaves it out of its result, yet it is still followed afterwards. The single follow also counts an already followed feed as a success, so the group keeps that meaning. Both texts come from follow_status, which leaves the wording for a single feed unchanged.

The headline desk opens this same menu through open_menu with an anchor widget, so the new choice appears there as well without any change on that side. The method's signature stays as it is. The item gets an object name in the manner of the menu's own, so a test can find it without depending on the Korean label.

A test should pin down that the item is present with two unfollowed feeds and absent with one, and that already followed feeds are not counted. Choosing it should leave every offered feed followed, with the page's title where the feed had none, and should call on_status exactly once. A further case should change the browser's address while the menu is open, then choose a single feed and check that the stored site is the first page's and not "/".

@@ -2,8 +2,9 @@
  * Adds a feed sign to the browser's address box and offers the current page's feeds in its menu.
  * Each successful load of an http or https page runs a script in the page. Its answer arrives
  * later and fills offered_, page_ and page_title_, but only if the browser is still on that page.
- * Any move to another address clears them first. Choosing a feed, or typing an address, hands it
- * to the feed service, and the result is reported through on_status when it is set.
+ * Any move to another address clears them first. Choosing a feed, choosing all those not followed
+ * yet, or typing an address hands them to the feed service, and the result is reported through
+ * on_status when it is set.
  */
 #include "headlines/qt/feed_follow_control.h"
 
@@ -18,6 +19,7 @@
 #include <QWebEngineScript>
 
 #include "browse/qt/web_browser.h"
+#include "feeds/followed_feeds.h"
 #include "feeds/qt/feed_service.h"
 
 namespace presslane {
@@ -70,6 +72,21 @@
            "/";
 }
 
+// An offered feed as it is followed from its page: without a title of its own it takes the title
+// of the page, and its site is the page's.
+FollowedFeed followed_from(const OfferedFeed& feed, const QUrl& page, const QString& page_title) {
+    FollowedFeed followed;
+    followed.address = feed.address;
+    followed.title = feed.title.empty() ? page_title.toStdString() : feed.title;
+    followed.site = site_of(page);
+    return followed;
+}
+
+// What the status bar says after a follow of `what`: one feed's name, or a number of feeds.
+std::string follow_status(bool followed, const std::string& what) {
+    return (followed ? "구독합니다: " : "구독하지 못했습니다: ") + what;
+}
+
 }  // namespace
 
 // Parented to the address box, the control is destroyed along with it.
@@ -149,6 +166,8 @@
     QMenu menu(window_);
     menu.setObjectName("FeedFollowMenu");
     menu.setAccessibleName("신문 구독");
+    // The page's feeds that can still be followed, in the menu's order.
+    std::vector<FollowedFeed> unfollowed;
     for (const OfferedFeed& feed : offered_) {
         const QString label = QString::fromStdString(offered_feed_label(feed));
         QAction* item = menu.addAction(label);
@@ -159,10 +178,24 @@
             item->setEnabled(false);
             continue;
         }
-        connect(item, &QAction::triggered, this, [this, feed] {
-            // A feed without a title of its own takes the title of the page that offered it.
-            const std::string title = feed.title.empty() ? page_title_.toStdString() : feed.title;
-            follow(feed.address, title, site_of(page_));
+        // Title and site are taken now: the browser may move on while the menu is open, and the
+        // page that offered the feed is then forgotten.
+        unfollowed.push_back(followed_from(feed, page_, page_title_));
+        connect(item, &QAction::triggered, this, [this, wanted = unfollowed.back()] {
+            follow(wanted.address, wanted.title, wanted.site);
+        });
+    }
+    // A single feed left to follow has its own item, which does the same.
+    if (unfollowed.size() > 1) {
+        QAction* all = menu.addAction(
+            QString("모두 구독 (피드 %1개)").arg(static_cast<int>(unfollowed.size())));
+        all->setObjectName("FeedFollowAll");
+        connect(all, &QAction::triggered, this, [this, unfollowed] {
+            // Handed over as one list, the feeds are followed together or, when the list cannot
+            // be written, not at all; so one status text covers them.
+            const bool followed = service_.follow_all(unfollowed).has_value();
+            const std::string what = "피드 " + std::to_string(unfollowed.size()) + "개";
+            if (on_status) on_status(follow_status(followed, what));
         });
     }
     if (!offered_.empty()) menu.addSeparator();
@@ -184,7 +217,7 @@
     // feeds.
     const std::string name = title.empty() ? address : title;
     if (on_status) {
-        on_status(followed ? "구독합니다: " + name : "구독하지 못했습니다: " + name);
+        on_status(follow_status(followed, name));
     }
 }
 
